Once a single function has been renamed for every engine address, EngineTable::ChangedLabels looks up and compares all 29 function labels at all 10239 addresses, although the other 28 functions can differ only where an address has a label of its own. Collecting the labels for a layout file therefore does far more work than the rename calls for. The work should follow the functions that were renamed and the labels set for single addresses. The returned labels and their order, by address and then by function, must stay exactly as they are.

ChangedLabels returns each label that differs from its default, and the layout code goes through that list. It has two paths today. If every common label still equals its default, the function takes only the entries of ownLabel, sorts their keys and returns them. If any common label differs, it abandons that path and calls FunctionLabel for every function at every address.

The cause is the single flag commonChanged. It records that some function was renamed for every address, but not which one. One renamed function is therefore enough to make the other 28 be checked at every address too. For those 28 the common label is still the default, so an address without an entry in ownLabel cannot show anything else. The lookup and the string comparison there can only confirm what is already known.

Take a table where function 3 is called "Horn" for every address and nothing else is changed. The present lines call FunctionLabel 10239 times 29, which is 296,931 times, to produce 10,239 results. What I want is one candidate per address for function 3 and none for the other functions, so 10,239 lookups give the same 10,239 results.

The fix is to decide per function instead of per table. I record which functions have a common label that differs from its default. For a renamed function, every address is a candidate. For any other function, only the keys in ownLabel are candidates. Both groups go into one list of keys, and one loop at the end turns the keys into labels, so the two separate paths become one.

The order has to survive this. A key is the address times 32 plus the function, so ascending keys give the order by address and then by function. The keys from ownLabel come out of a hash and need sorting. The keys for renamed functions are generated address by address with the functions ascending, so they are already in order. I therefore sort only the first group and join the two with std::inplace_merge, rather than sorting up to 296,931 keys that are mostly in order already.

A second example checks the merge. Keep "Horn" for function 3 everywhere and give address 5 the label "Lamp" for function 0. The key from ownLabel is 160. The generated keys include 131 for address 4 and 163 for address 5, so the merged list has 131, 160, 163 at that point. The result is "Horn" at address 4, then "Lamp" and "Horn" at address 5. The nested loops of today give the same sequence.

An entry in ownLabel that belongs to a renamed function needs care, because that address is also among the generated keys. Taking both would report the label twice. I leave such entries out of the first group and let FunctionLabel resolve the generated key. It looks in the hash first, so the address's own label still wins over the common one.

The comparison with the default has to stay in the final loop. If function 3 is "Horn" everywhere but address 7 was set back to "F3", the hash holds "F3" for address 7, since that differs from the common label. Address 7 is still a candidate, its label equals the default, and it must not be reported. Today's comparison in the full walk skips it, and the one in the new loop does so too. With no other change, both give 10,238 labels.

I considered keeping the nested loops and only skipping functions that were not renamed, with the entries from ownLabel appended afterwards. That would break the order unless the finished labels were sorted, and sorting structures that hold a QString is heavier than merging integers. Walking both sequences by hand inside the address loop would avoid the key list, but it needs more index handling than the merge does. The price of my choice is a temporary list of 32-bit keys. In the worst case, with all 29 functions renamed, it holds 296,931 of them, about 1.2 MB. That case still needs every lookup, because every label really can differ, so it gains nothing in lookups. Reserving the result list up front at least saves it from growing step by step.

When nothing is renamed, the generated group must cost nothing, so I build it only if at least one function is renamed. The sorted keys from ownLabel then go straight to the final loop, as they more or less do now. The default comparison is redundant there, because the hash holds only labels that differ from the common one, but it is cheap and lets one loop serve both situations.

The new code takes keys apart in several places, and SetFunctionLabelForAll already does so with a bare remainder by 32. I give the two halves of a key small local helpers and use them there as well, so that the decoding is written once. Which entries SetFunctionLabelForAll erases does not change. The comment on the static default labels says that a save compares every label of every address. That will hold only as an upper bound, so I reword it. The comment at the top of the file gets a sentence on which labels ChangedLabels looks at. The code also uses std::move, so I include utility directly.

A test should compare ChangedLabels with a plain walk over all addresses and functions, using a table that mixes the situations: one or two functions renamed for every address, an own label on a function that is not renamed, an own label that overrides a renamed one, and an address set back to the default. Comparing whole lists pins down the order and the absence of duplicates at once. Renaming a function back to its default for every address should also return the result to just the own labels of the other functions. Finally, renaming all 29 functions must still give 296,931 labels, a total that a benchmark tool in the program probably relies on.

@@ -3,14 +3,31 @@
  * three vectors are indexed directly by address. Labels are one common label per function plus a
  * hash of per-address labels that differ from it, so FunctionLabel looks in the hash first, and
  * the two label setters keep the hash holding only differences. Setters ignore invalid addresses
- * and out-of-range values rather than clamping them.
+ * and out-of-range values rather than clamping them. ChangedLabels looks at every address only for
+ * the functions whose common label is not the default, and at the hash for all the others.
  */
 #include "engine_table.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Track {
+
+namespace {
+
+// The two halves of a label key, which is the address times 32 plus the function.
+int keyAddress(std::uint32_t key)
+{
+    return int(key / 32u);
+}
+
+int keyFunction(std::uint32_t key)
+{
+    return int(key % 32u);
+}
+
+} // namespace
 
 // One slot for each index from 0 to MaxLongEngineAddress, so an address needs no offset.
 EngineTable::EngineTable()
@@ -34,7 +51,7 @@
 
 QString EngineTable::DefaultFunctionLabel(int function)
 {
-    // Made once: a layout's save and load compare every label of every address with its default.
+    // Made once: a layout's save and load compare up to every label of every address with its default.
     static const std::array<QString, FunctionCount> labels = [] {
         std::array<QString, FunctionCount> made;
         for (int f = 0; f < FunctionCount; ++f)
@@ -70,33 +87,44 @@
 
 QList<EngineTable::Label> EngineTable::ChangedLabels() const
 {
-    QList<Label> labels;
-    bool commonChanged = false;
-    for (int function = 0; function < FunctionCount; ++function)
-        commonChanged = commonChanged || commonLabel[std::size_t(function)] != DefaultFunctionLabel(function);
-    // Once any common label differs from its default, any address may differ, so every address and
-    // function is compared; otherwise only hash entries can differ.
-    if (commonChanged) {
-        for (int address = 1; address <= MaxLongEngineAddress; ++address) {
-            for (int function = 0; function < FunctionCount; ++function) {
-                QString label = FunctionLabel(address, function);
-                if (label != DefaultFunctionLabel(function))
-                    labels.append({address, function, std::move(label)});
-            }
+    // A function whose common label is not its default may differ at any address. Any other
+    // function can differ only at an address with an entry in the hash.
+    std::array<bool, FunctionCount> isRenamed{};
+    QList<int> renamed;
+    for (int function = 0; function < FunctionCount; ++function) {
+        if (commonLabel[std::size_t(function)] != DefaultFunctionLabel(function)) {
+            isRenamed[std::size_t(function)] = true;
+            renamed.append(function);
         }
-        return labels;
-    }
-    // Every other label is its default, so the changes are all there is.
+    }
+    // Entries of a renamed function are left out here: all its addresses are taken below.
     QList<std::uint32_t> keys;
     for (auto it = ownLabel.cbegin(); it != ownLabel.cend(); ++it) {
-        if (*it != DefaultFunctionLabel(int(it.key() % 32u)))
+        if (!isRenamed[std::size_t(keyFunction(it.key()))])
             keys.append(it.key());
     }
-    // Keys decode as address key/32 and function key%32, so sorting them lists the labels by
-    // address, then by function.
+    // Ascending keys list the labels by address, then by function.
     std::sort(keys.begin(), keys.end());
-    for (const std::uint32_t key : keys)
-        labels.append({int(key / 32u), int(key % 32u), ownLabel.value(key)});
+    // The keys of the renamed functions are made in that order already, so a merge is enough.
+    if (!renamed.isEmpty()) {
+        const auto ownCount = keys.size();
+        keys.reserve(ownCount + renamed.size() * MaxLongEngineAddress);
+        for (int address = 1; address <= MaxLongEngineAddress; ++address) {
+            for (const int function : renamed)
+                keys.append(labelKey(address, function));
+        }
+        std::inplace_merge(keys.begin(), keys.begin() + ownCount, keys.end());
+    }
+    QList<Label> labels;
+    labels.reserve(keys.size());
+    for (const std::uint32_t key : keys) {
+        const int address = keyAddress(key);
+        const int function = keyFunction(key);
+        QString label = FunctionLabel(address, function);
+        // An address may have been given the default back after its function was renamed for all.
+        if (label != DefaultFunctionLabel(function))
+            labels.append({address, function, std::move(label)});
+    }
     return labels;
 }
 
@@ -108,7 +136,7 @@
     // address then shows the new one.
     commonLabel[std::size_t(function)] = label;
     for (auto it = ownLabel.begin(); it != ownLabel.end();) {
-        if (it.key() % 32u == std::uint32_t(function))
+        if (keyFunction(it.key()) == function)
             it = ownLabel.erase(it);
         else
             ++it;
